The parcel panel's actions repeat the same steps. Picking inside a region, tracing an outline and linking edges each declare outline arrays, ask for an outline and pass it to CreateLand. Reading a parcel and modifying parcels each spell out the same prompt and filter. The mode check in MakeYDSolid also repeats the size of the action table as a number. A change to one of these steps can easily miss its copies. Please have each of them stated once, while prompts, the order of the steps, the end of each action and the resulting parcels stay the same.

Three of the panel's actions have the same core. pickInside, traceOutline and linkEdges each declare a points array and a bulges array, call a function that asks the user for an outline, and hand the result to dialog.CreateLand. pickInside also carries a list of islands and asks for confirmation, and linkEdges runs once where the other two loop. Those are the only real differences, but today a reader has to compare three bodies to find them.

The copies matter because of one rule that is easy to break. The comment above pickInside says that the arrays are declared inside the loop so that no island is carried into the next parcel. traceOutline relies on the same placement without saying so, and there it matters more: M_GetPlineByLineOut appends to the arrays it receives, so arrays declared outside the loop would join the second outline to the first. I want that rule to live in one place that each of these three actions goes through.

The second repetition is the selection. getFromLand and modifyLands both call pickEntities with the same prompt, the same parcelFilter() and the same comparison with RTNORM. Only the boolean argument differs: true in getFromLand, which then uses ids[0] alone, and false in modifyLands, which walks over the ids. I read that argument as the choice between one entity and several, and I name it single.

The third is small. MakeYDSolid tests dialog->m_mode < 6, and 6 is simply the number of entries in kActions right above. If someone appends a seventh action and forgets the literal, mode 6 is silently ignored. Taking the bound from the array with std::size removes that trap, and the vector header that the file already includes makes std::size available.

For the outlines I introduce a small struct, DrawnOutline, with points, bulges and islands, and a function createFromOutline that makes an empty one, lets a reader fill it and calls CreateLand. It returns false only when the reader gives nothing. createUntilDone repeats it until that happens. pickInside and traceOutline use the repeating form, and linkEdges calls createFromOutline once, so whether an action repeats can be read from its body.

I considered passing M_GetPlineByLineOut and M_GetLinkPlinePts directly as function pointers, since they have the same signature. That would leave out pickInside, because M_GetRegionByPt takes a third argument and is followed by ConfirmBoundary. A reader that receives the whole struct covers all three. The readers capture nothing, so a plain function pointer is enough and no template or std::function is needed. plandb::Loop2d holds points and bulges already, but it has no room for islands, so using it would still mean a second parameter.

selectPolylines stays as it is. M_TakeSelectedPolylines makes one selection and calls back for each polyline, so control runs the other way, and forcing it into a reader would need a stored list and an index. That would be more code than its present three-line body. I also leave CreateLand alone, because its repetition is not of this kind and the order of its steps matters.

One detail must survive: the present loops ignore what CreateLand returns. Its declaration promises 1 when a parcel is appended, so an outline that it refuses gives something else, and the user is still asked for the next one. createFromOutline therefore returns true after the call whatever CreateLand answers. Returning its result instead would look natural, but it would end the action at the first refused outline, so the comment on the function says this.

Tracing and linking now pass an islands list explicitly, where they used to rely on the default argument. That default is an empty vector, and their readers never touch outline.islands, so CreateLand receives the same value. In pickInside the condition turns from a negated "or" into an "and", which keeps the short circuit: ConfirmBoundary still runs only when M_GetRegionByPt has found a region.

Take a user in pickInside who confirms a region with one island, then confirms a region with none, then picks where no region is found. Today CreateLand runs twice, with one island and then with zero, and the third pass returns. With createUntilDone the first two calls of createFromOutline pass one and zero islands and return true, and the third returns false before CreateLand, so the loop stops at the same point. For the mode check, a value of 5 runs linkEdges both before and after, while -1 and 6 run nothing, because kActions has six entries and kActionCount is therefore 6.

For the selection, pickLandIds builds a fresh filter on each call, just as parcelFilter() did, and hands it straight to pickEntities. Whoever is responsible for releasing that list is therefore in the same position as before. modifyLands still asks for the layer before it asks for parcels, so a missing code still ends it without a prompt. Nothing else refers to parcelFilter after this, so it goes away.

The public entry points YdSolid and MakeYDSolid keep their signatures, and the panel's tests already call MakeYDSolid both with and without an open panel. The cases worth pinning down are a region with an island followed by one without, where the second parcel must have no hole, and two traced outlines in one run, where the second must not contain the first one's vertices. A refused outline in the middle of a run should be followed by another prompt, and linking edges should make at most one parcel per command. A mode of -1 or 6 should do nothing. All of these describe present behaviour, so such tests should pass before the change as well as after it.

@@ -19,19 +19,44 @@
 namespace rgix {
 namespace {
 
-resbuf* parcelFilter() { return acutBuildList(RTDXF0, L"PXA_LAND", 0); }
+// Asks for parcels, for just one when `single` is true; false when the selection fails.
+bool pickLandIds(bool single, AcDbObjectIdArray& ids) {
+  return pickEntities(L"\n选择地块对象:", single, acutBuildList(RTDXF0, L"PXA_LAND", 0), ids) ==
+         RTNORM;
+}
 
-// Picks one region after another until no region is found or its preview is not confirmed. The
-// arrays are declared inside the loop, so each pass starts empty and no island is carried into the
-// next parcel.
+// What the user gives for one parcel: its outline and the islands left out of it.
+struct DrawnOutline {
+  AcGePoint2dArray points;
+  AcGeDoubleArray bulges;
+  std::vector<plandb::Loop2d> islands;
+};
+
+// Asks the user for one outline; false when none is given.
+using OutlineReader = bool (*)(DrawnOutline& outline);
+
+// Asks for one outline and draws its parcel; false only when no outline is given, not when
+// CreateLand refuses it. Each call starts with an empty outline, so no point or island is carried
+// into the next parcel.
+bool createFromOutline(CYDHatch& dialog, OutlineReader read) {
+  DrawnOutline outline;
+  if (!read(outline)) return false;
+  dialog.CreateLand(outline.points, outline.bulges, outline.islands);
+  return true;
+}
+
+// Draws one parcel after another until no outline is given.
+void createUntilDone(CYDHatch& dialog, OutlineReader read) {
+  while (createFromOutline(dialog, read)) {
+  }
+}
+
+// Picks one region after another until no region is found or its preview is not confirmed.
 void pickInside(CYDHatch& dialog) {
-  for (;;) {
-    AcGePoint2dArray points;
-    AcGeDoubleArray bulges;
-    std::vector<plandb::Loop2d> islands;
-    if (!M_GetRegionByPt(points, bulges, islands) || !ConfirmBoundary(points, bulges)) return;
-    dialog.CreateLand(points, bulges, islands);
-  }
+  createUntilDone(dialog, [](DrawnOutline& outline) {
+    return M_GetRegionByPt(outline.points, outline.bulges, outline.islands) &&
+           ConfirmBoundary(outline.points, outline.bulges);
+  });
 }
 
 void selectPolylines(CYDHatch& dialog) {
@@ -41,12 +66,9 @@
 }
 
 void traceOutline(CYDHatch& dialog) {
-  for (;;) {
-    AcGePoint2dArray points;
-    AcGeDoubleArray bulges;
-    if (!M_GetPlineByLineOut(points, bulges)) return;
-    dialog.CreateLand(points, bulges);
-  }
+  createUntilDone(dialog, [](DrawnOutline& outline) {
+    return M_GetPlineByLineOut(outline.points, outline.bulges) != 0;
+  });
 }
 
 // SaveCodeRow must come before the controls are refreshed: it stores the taken values in the row
@@ -54,7 +76,7 @@
 // adds an unlisted code to the combo.
 void getFromLand(CYDHatch& dialog) {
   AcDbObjectIdArray ids;
-  if (pickEntities(L"\n选择地块对象:", true, parcelFilter(), ids) != RTNORM) return;
+  if (!pickLandIds(true, ids)) return;
   Opened<AcdbPxaLand> land(ids[0], AcDb::kForRead);
   if (!land) return;
   dialog.TakeFromLand(*land.get());
@@ -68,7 +90,7 @@
   // shows. Without a code nothing is asked.
   if (!dialog.GetLandLayer(layer)) return;
   AcDbObjectIdArray ids;
-  if (pickEntities(L"\n选择地块对象:", false, parcelFilter(), ids) != RTNORM) return;
+  if (!pickLandIds(false, ids)) return;
   for (AcDbObjectId id : ids) {
     Opened<AcdbPxaLand> land(id, AcDb::kForWrite);
     if (land) dialog.GiveToLand(*land.get(), layer);
@@ -76,9 +98,9 @@
 }
 
 void linkEdges(CYDHatch& dialog) {
-  AcGePoint2dArray points;
-  AcGeDoubleArray bulges;
-  if (M_GetLinkPlinePts(points, bulges)) dialog.CreateLand(points, bulges);
+  createFromOutline(dialog, [](DrawnOutline& outline) {
+    return M_GetLinkPlinePts(outline.points, outline.bulges) != 0;
+  });
 }
 
 }  // namespace
@@ -138,7 +160,8 @@
   // reads a parcel, 5 links edges.
   static const Action kActions[] = {pickInside,  selectPolylines, traceOutline,
                                     getFromLand, modifyLands,     linkEdges};
-  if (dialog->m_mode >= 0 && dialog->m_mode < 6) kActions[dialog->m_mode](*dialog);
+  constexpr int kActionCount = static_cast<int>(std::size(kActions));
+  if (dialog->m_mode >= 0 && dialog->m_mode < kActionCount) kActions[dialog->m_mode](*dialog);
 }
 
 }  // namespace rgix
